The default host name tests check composed names against a single eth0 address. A failing prefix or build-configuration case also does not say which entry failed. The checks that a name already in force is left alone compare /etc/hostname but not /etc/hosts, so an unwanted rewrite there would pass.

Please cover several hardware addresses and report each composed name as its own test. Check those names with no hook, with one that keeps the name and with one that replaces it. The in-force checks should catch any change to either system file, and a prefix changed between two calls should take effect.

The default name has two inputs, the configured prefix and eth0's hardware address, but the present cases vary only one of them. Every entry in `IsThePrefixAndTheDigits` ends in `kDigits`, and its `use({.prefix = prefix})` leaves the world's address at its default, which is the sandbox's example address. The address half of the name is therefore checked against one value, however many prefixes the table holds.

The table is also walked by a plain loop inside one test. If the 51-character prefix fails, the report names `IsThePrefixAndTheDigits` and shows the differing strings, but nothing identifies the entry as such. The empty prefix and the unconfigured one are worse, because both expect exactly `kDigits`. A failure in either produces the same expected text, so the reader cannot tell which input caused it.

The third weakness is in the checks that nothing is written. `LeavesTheNameInForceAlone` compares /etc/hostname with its stale content and the kernel's name with `kDigits`, and it confirms an empty log. It never looks at /etc/hosts, although the library's interface says that applying a name writes that file too. `ComparesTheHooksName` is thinner still: beyond the return value and the hook's mark, it looks only at /etc/hostname.

I want the composed names to be a parameterized suite, with the address as a column beside the prefix and the expected result. The hook cases here are already instantiated from `HookCase` values with a name generator, so a `NameCase` struct with its own `PrintTo` follows an established form. Every combination then appears in the test report under a readable name such as `Longest` or `NoPrefix`.

I considered leaving the loop in place and adding a `SCOPED_TRACE`, which would fix the reporting alone. That is not enough here, because I want to put the same names through four situations: no hook, the name already in force, a hook that keeps the name and a hook that replaces it. With loops I would need to repeat the iteration in four tests or share the table by hand. A parameterized suite runs each test body over all the entries without that.

The build-configuration test is different. Its four entries all exercise one lookup, three of them reading whole lines and the last matching the whole key, and nothing else needs to reuse them. Their expected names are distinct, since they are the bare digits and the digits after `after-`, `long-` and `mine-`. A trace carrying the expected name is therefore enough to identify an entry, and restructuring that test would cost more than it gives.

For the new addresses I use 02:00:00:00:00:01 and ae:bc:cd:de:ef:fa. Both have the lowest bit of the first octet clear, so they are unicast addresses that the kernel should accept for a veth. The interface documents twelve upper-case hexadecimal digits, so they become 020000000001 and AEBCCDDEEFFA. The first yields a name made only of decimal digits when the prefix is empty, and the second contains the digit F, which the example address lacks.

Take the prefix `unit-` with ae:bc:cd:de:ef:fa. Under the present lines no case uses that address, so a library that mishandled it would still pass. Under the new lines the expected name is `unit-AEBCCDDEEFFA`, and `expect_applied` requires it in /etc/hostname, in /etc/hosts and in the kernel. I also add the prefix `Lab_2.a-`, because underscore, dot and hyphen are all documented as legal in a host name, and the existing prefixes in this table use only the hyphen. With the first new address it gives `Lab_2.a-020000000001`.

For the in-force checks I add a small helper, `expect_left_alone`, to the `DefaultName` fixture. It takes a `sandbox::Snapshot`, makes the call, expects 0, compares the snapshots and expects an empty log. The snapshot holds both system files, the active configuration and the kernel's name, so it closes the /etc/hosts gap without another hand-written list of comparisons.

A snapshot comparison proves something only if a write would change the content. That is why /etc/hostname still starts as `stale\n`. The world's default /etc/hosts names `sandbox` rather than the name in force, so a rewrite for that name should differ there as well. Suppose the library skipped /etc/hostname but rewrote /etc/hosts: the present `LeavesTheNameInForceAlone` passes, while the new comparison fails on the hosts file.

`LeavesTheNameInForceAlone` becomes one of the parameterized tests, and none of its checks is lost. Its world, with the digits in force and an empty prefix, is exactly the `EmptyPrefix` entry. The explicit comparisons of /etc/hostname and the kernel's name stay beside the helper, because they state the intent directly. The log check moves into the helper.

With the hooks, the interesting value is the longest name. Fifty-one characters of prefix plus twelve digits make 63, which with the NUL exactly fills the 64-byte buffer. A hook that keeps the name should let all 63 characters through, and a hook that replaces the name should give `tav-hook-1` whether the composed name was 12 characters long or 63. That replacement name is now needed in several places, so I give it a constant, and I do the same for the configuration key that two tests spell out.

Splitting the loop has one side effect that I want to compensate for. Today its cases run one after another in a single process, which incidentally shows that a prefix from one call does not leak into the next. A test runner may start each parameterized case in its own process, and that evidence would then disappear. The library promises to keep nothing between calls, so an explicit test should say so: it applies `first-`, overwrites the build configuration with `second-` in the same world, and calls again.

After that second call I check the kernel's name and /etc/hostname only, not the whole of `expect_applied`. The expected hosts text is probably meant for a file that starts from the fresh world, and how the library treats a hosts file it has already updated is a separate question. The prefix test does not need to settle it. Since I expect only documented results throughout, the cases should hold with the library as it stands, and a failure would point to a specific address, prefix or hook.

@@ -1,7 +1,8 @@
 // The default host name: the build-configured prefix and eth0's digits, which
 // the platform hook may replace, applied only when it differs. No eth0, an
 // unreadable current name, a failed write and a broken hook are rows of the
-// fault matrix (faults_test.cpp).
+// fault matrix (faults_test.cpp). The names composed of several prefixes and
+// addresses are the suite Composed, each name a test of its own.
 #include "hostname.h"
 
 #include "fixture.h"
@@ -11,7 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,8 @@
 using sandbox::kDefaultName;
 constexpr const char* kDigits = sandbox::kExampleDigits;
 constexpr char kHookMark[] = "/usr/local/lib/libtavapp.loaded";
+constexpr char kReplacedName[] = "tav-hook-1";  // what hook("replace") writes
+constexpr char kPrefixKey[] = "CONFIG_ZEB_FEATURE_GLOBAL_HOST_PREFIX";
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
 
@@ -33,29 +39,53 @@
     EXPECT_EQ(descriptors_, sandbox::open_descriptors());
   }
 
+  // A call that finds its name in force: success, nothing changed or logged.
+  static void expect_left_alone() {
+    const sandbox::Snapshot before = sandbox::snapshot();
+    EXPECT_EQ(0, SetDefaultHostName());
+    EXPECT_EQ(before, sandbox::snapshot());
+    EXPECT_NOTHING_LOGGED();
+  }
+
   const int descriptors_ = sandbox::open_descriptors();
 };
 
-TEST_F(DefaultName, IsThePrefixAndTheDigits) {
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {"host-", std::string("host-") + kDigits},
-      {"", kDigits},            // configured empty
-      {std::nullopt, kDigits},  // not configured at all
-      {std::string(51, 'p'), std::string(51, 'p') + kDigits},  // 63 characters
-  };
-  for (const auto& [prefix, name] : cases) {
-    use({.prefix = prefix});
-    EXPECT_EQ(0, SetDefaultHostName());
-    expect_applied(name);
-    EXPECT_NOTHING_LOGGED();
-  }
-}
+struct NameCase {
+  const char* name;
+  std::string mac;                    // eth0's address
+  std::optional<std::string> prefix;  // no value: not configured at all
+  std::string applied;                // the host name afterwards
+};
+
+void PrintTo(const NameCase& composed, std::ostream* out) { *out << composed.name; }
+
+class Composed : public DefaultName, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(Composed, IsThePrefixAndTheDigits) {
+  use({.mac = GetParam().mac, .prefix = GetParam().prefix});
+  EXPECT_EQ(0, SetDefaultHostName());
+  expect_applied(GetParam().applied);
+  EXPECT_NOTHING_LOGGED();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Composed,
+    ::testing::Values(
+        NameCase{"Prefixed", sandbox::kExampleMac, "host-", std::string("host-") + kDigits},
+        NameCase{"EmptyPrefix", sandbox::kExampleMac, "", kDigits},
+        NameCase{"NoPrefix", sandbox::kExampleMac, std::nullopt, kDigits},
+        NameCase{"Longest", sandbox::kExampleMac, std::string(51, 'p'),
+                 std::string(51, 'p') + kDigits},  // 63 characters
+        NameCase{"DecimalDigits", "02:00:00:00:00:01", "", "020000000001"},
+        NameCase{"EveryMark", "02:00:00:00:00:01", "Lab_2.a-", "Lab_2.a-020000000001"},
+        NameCase{"Letters", "ae:bc:cd:de:ef:fa", "unit-", "unit-AEBCCDDEEFFA"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The build configuration's lines are read whole, however long: what stands
 // after a long line's first 511 bytes is no line of its own, and a setting
 // after the long line is still found.
 TEST_F(DefaultName, ReadsTheBuildConfigurationByWholeLines) {
-  const std::string key = "CONFIG_ZEB_FEATURE_GLOBAL_HOST_PREFIX";
+  const std::string key = kPrefixKey;
   const std::string injected = "OTHER_KEY=" + std::string(501, 'x') + key + "=injected-\n";
   const std::pair<std::string, std::string> cases[] = {
       {injected, kDigits},
@@ -65,6 +95,7 @@
       {key + "_X=\"other-\"\n" + key + "=\"mine-\"\n", std::string("mine-") + kDigits},
   };
   for (const auto& [configuration, name] : cases) {
+    SCOPED_TRACE("expecting " + name);
     use({.prefix = std::nullopt});
     ASSERT_TRUE(sandbox::write_file("/etc/featuredefine.conf", configuration));
     EXPECT_EQ(0, SetDefaultHostName());
@@ -73,12 +104,15 @@
 }
 
 // Nothing is written when the name is in force already.
-TEST_F(DefaultName, LeavesTheNameInForceAlone) {
-  use({.hostname = kDigits, .prefix = "", .etc_hostname = "stale\n"});
-  EXPECT_EQ(0, SetDefaultHostName());
+TEST_P(Composed, IsLeftAloneWhenInForce) {
+  const NameCase& composed = GetParam();
+  use({.hostname = composed.applied,
+       .mac = composed.mac,
+       .prefix = composed.prefix,
+       .etc_hostname = "stale\n"});
+  expect_left_alone();
   EXPECT_EQ("stale\n", sandbox::read_file("/etc/hostname"));
-  EXPECT_EQ(kDigits, sandbox::kernel_hostname());
-  EXPECT_NOTHING_LOGGED();
+  EXPECT_EQ(composed.applied, sandbox::kernel_hostname());
 }
 
 // A prefix of 52 characters makes 64: reported as a failure, nothing
@@ -101,7 +135,7 @@
     char after[8];
   } buffer;
   memset(&buffer, 'x', sizeof buffer);
-  EXPECT_EQ(0, GetMacrodefine_string("CONFIG_ZEB_FEATURE_GLOBAL_HOST_PREFIX", buffer.value));
+  EXPECT_EQ(0, GetMacrodefine_string(kPrefixKey, buffer.value));
   EXPECT_EQ(std::string(63, 'p'), buffer.value);
   EXPECT_EQ(std::string(8, 'x'), std::string(buffer.after, sizeof buffer.after));
 }
@@ -136,16 +170,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, Hook,
-    ::testing::Values(HookCase{"Replaces", sandbox::hook("replace"), "tav-hook-1"},
+    ::testing::Values(HookCase{"Replaces", sandbox::hook("replace"), kReplacedName},
                       HookCase{"Keeps", sandbox::hook("keep"), kDefaultName},
                       HookCase{"Lacks", sandbox::hook("without"), kDefaultName},
                       HookCase{"Unresolved", sandbox::hook("unresolved"), kDefaultName}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hook that keeps the composed name lets all of it through.
+TEST_P(Composed, PassesAHookThatKeepsIt) {
+  use({.mac = GetParam().mac, .prefix = GetParam().prefix, .hook = sandbox::hook("keep")});
+  EXPECT_EQ(0, SetDefaultHostName());
+  expect_applied(GetParam().applied);
+  EXPECT_NOTHING_LOGGED();
+}
+
+// A hook that replaces the name leaves nothing of the composed one.
+TEST_P(Composed, GivesWayToTheHooksName) {
+  use({.mac = GetParam().mac, .prefix = GetParam().prefix, .hook = sandbox::hook("replace")});
+  EXPECT_EQ(0, SetDefaultHostName());
+  expect_applied(kReplacedName);
+  EXPECT_NOTHING_LOGGED();
+}
+
 // The hook's name is what gets compared with the name in force.
 TEST_F(DefaultName, ComparesTheHooksName) {
-  use({.hostname = "tav-hook-1", .etc_hostname = "stale\n", .hook = sandbox::hook("replace")});
-  EXPECT_EQ(0, SetDefaultHostName());
+  use({.hostname = kReplacedName, .etc_hostname = "stale\n", .hook = sandbox::hook("replace")});
+  expect_left_alone();
   EXPECT_TRUE(exists(kHookMark));
   EXPECT_EQ("stale\n", sandbox::read_file("/etc/hostname"));
 }
@@ -160,6 +210,18 @@
   }
 }
 
+// Every call reads the build configuration afresh.
+TEST_F(DefaultName, ReadsThePrefixOnEveryCall) {
+  use({.prefix = "first-"});
+  EXPECT_EQ(0, SetDefaultHostName());
+  EXPECT_EQ(std::string("first-") + kDigits, sandbox::kernel_hostname());
+  ASSERT_TRUE(sandbox::write_file("/etc/featuredefine.conf",
+                                  std::string(kPrefixKey) + "=\"second-\"\n"));
+  EXPECT_EQ(0, SetDefaultHostName());
+  EXPECT_EQ(std::string("second-") + kDigits, sandbox::kernel_hostname());
+  EXPECT_EQ(std::string("second-") + kDigits + "\n", sandbox::read_file("/etc/hostname"));
+}
+
 // A hook that overruns its buffer ends the process before the library returns
 // into a smashed stack (the stack protector of the hardened build).
 #if HOSTNAME_HARDENED
